Scene events cannot control a particle system, because the ParticleSystem component offers them no callable methods. Let scene data call Play, Stop, Pause and Clear without an argument, and Emit with a particle count, so a button or trigger can drive an effect without glue code.

The registration of `ParticleSystem` describes its settings with `f.Field` and registers no method. Scene events look up their target method by its registered name, so a persistent call naming component `ParticleSystem` and method `Stop` has nothing to resolve to, although `Stop` is a public member. Anyone who wants a button to stop smoke needs a small component whose only job is to forward the call.

The obvious route is `f.Method`, and for `Emit(int)` it fits exactly: one parameter, which the data supplies as the call's argument. It does not fit the other four. `Stop` takes two parameters, and `FieldSet` accepts member functions with at most one. `Play`, `Pause` and `Clear` would register with a bool parameter, because a member pointer loses its default arguments, so the data would have to spell out `true` for the usual case. I therefore add a local helper that builds a `MethodInfo` of arity 0, in the same way `FieldSet` does for methods without parameters, and appends it through `f.info()`. Each entry calls the member with its C++ defaults, so an event does the same as `ps.Play()` or `ps.Stop()` in code, child systems included. Adding overloads without parameters to the class would make plain calls such as `ps->Play()` ambiguous.

Take a call with target `smoke`, component `ParticleSystem` and method `Stop`. At present `FindMethod("Stop")` returns null and the call cannot be bound. With the new entry it runs `Stop()`, which means `withChildren` true and `StopEmitting`, so living particles finish their lives. A call to `Emit` with argument 12 also finds no method today; afterwards 12 is read as an int and passed to `Emit(12)`.

The cost is that events cannot choose `StopEmittingAndClear` or leave out the children. Calling `Stop` and then `Clear` covers the first case. A test should find all five names through the registry, check arity 0 for the four and an int argument for `Emit`, and invoke `Play` and `Stop` on a system with a child to pin down the defaults. The fields keep their names and order, so saved settings read as before.

@@ -134,6 +134,17 @@
         f.Field("radius", &ParticleShapeModule::radius);
         f.Field("scale", &ParticleShapeModule::scale);
     });
+// Registers a method that scene events call without an argument, leaving its parameters at their
+// C++ defaults. FieldSet::Method would make the data spell out a bool for Play and cannot take
+// Stop, which has two parameters.
+void EventMethod(FieldSet<ParticleSystem>& f, std::string name, void (*call)(ParticleSystem&)) {
+    auto m = std::make_shared<MethodInfo>();
+    m->name = std::move(name);
+    m->call = [call](Component& c) {
+        if (auto* self = dynamic_cast<ParticleSystem*>(&c)) call(*self);
+    };
+    f.info().methods.push_back(std::move(m));
+}
 const auto regSystem = RegisterComponent<ParticleSystem>("ParticleSystem", [](FieldSet<ParticleSystem>& f) {
     f.Field("main", &ParticleSystem::main);
     f.Field("emission", &ParticleSystem::emission);
@@ -143,6 +154,13 @@
     f.Field("rotationOverLifetime", &ParticleSystem::rotationOverLifetime);
     f.Field("limitVelocityOverLifetime", &ParticleSystem::limitVelocityOverLifetime);
     f.Field("randomSeed", &ParticleSystem::randomSeed);
+    // For scene events; these four include the child systems, as the same calls in code do.
+    EventMethod(f, "Play", [](ParticleSystem& ps) { ps.Play(); });
+    EventMethod(f, "Stop", [](ParticleSystem& ps) { ps.Stop(); });
+    EventMethod(f, "Pause", [](ParticleSystem& ps) { ps.Pause(); });
+    EventMethod(f, "Clear", [](ParticleSystem& ps) { ps.Clear(); });
+    // The particle count is the call's argument.
+    f.Method("Emit", &ParticleSystem::Emit);
 });
 // Index of the first key at or after `t` in keys sorted by time, or keys.size().
 template <typename Key>
